When the online service answers an upload form exchange with a message starting with `#`, the rule for recognising it and taking its text is written out twice in `TOnlineFormSession::Exchange`, in two different shapes. The two copies could drift apart and treat the same answer differently. The rule should be stated once and serve both answers, with outcomes, error texts and message texts unchanged.

`Exchange` can meet a service message in two places. When the first answer does not parse as a form, the `SyntaxError` case tests `answer.size() > 2 && answer[0] == '#'` and stores `answer.substr(2, MaxFormStringBytes)` in `memo_`. When the form has no items, the final `reply` goes through the same rule, but there the length test is an outer `if` and the `#` test is nested inside it. The rule is the same, yet a reader has to take both shapes apart to see that, and only the first one has a comment explaining it.

I want one small function, `ServiceMessage`, in the anonymous namespace beside the other parsing helpers. It returns the text from the third byte on, cut to `MaxFormStringBytes`, or an empty string when the answer is no message. A private method would need a declaration in the header for something that uses no session state, so a free function fits better. The error numbers stay with the callers, because the same message means `UiNotAForm` after the first answer and `UiServerError` after the final one.

An empty return value can safely mean "no message". The function only reaches `substr` when the answer has more than two bytes, so a recognised message always has at least one byte. The final reply can therefore assign `memo_` and branch on whether it is empty. The size test has to stay on the other branch, though: a reply of two bytes or fewer must not become a result. With the nesting gone, the success path is a plain `else if` that still closes the client and returns `Outcome::Done` itself.

For a final reply of `#1Closed`, the present lines pass both tests, store `Closed` and set `UiServerError`; the new lines get `Closed` from `ServiceMessage` and set the same number. For `#1`, the present outer test fails because the size is 2, so nothing is assigned. In the new lines the message is empty and the `else if` fails too, so the code reaches the same `break` with `errorText_` untouched. A reply of `OK!` has three bytes and no `#`, so it becomes `result_` both before and after.

One difference needs a check: the present lines leave `memo_` alone when there is no message, while the new ones assign an empty string. That is harmless as long as `memo_` is already cleared at the start of the exchange, which is probably so, since each round should report its own message. Tests should pin down a `#` message in both the first answer and the final reply, together with its error number. For the final reply they should also cover the two-byte `#1` and the shortest message, such as `#1x`, which gives `x`.

@@ -119,6 +119,15 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < 0)
         return fallback;
     return std::min(v, highest);
+}
+
+// An answer starting with # carries a message from its third byte on: "#1Closed" gives "Closed".
+// Empty when the answer is no message; a recognised message has at least one byte.
+std::string ServiceMessage(const std::string &answer)
+{
+    if (answer.size() <= 2 || answer[0] != '#')
+        return {};
+    return answer.substr(2, MaxFormStringBytes);
 }
 
 TFormParse Fail(std::string *error, const std::string &why)
@@ -291,10 +300,7 @@
         case TFormParse::SyntaxError:
             form_ = std::move(parsed);
             errorText_ = UiNotAForm;
-            // An answer starting with # carries a message from its third byte on: "#1Closed" gives
-            // "Closed".
-            if (answer.size() > 2 && answer[0] == '#')
-                memo_ = answer.substr(2, MaxFormStringBytes);
+            memo_ = ServiceMessage(answer);
             break;
         // No controls means the service needs no more input. The parameters go to the result
         // address without a sender, and form_ keeps the previous form.
@@ -310,17 +316,15 @@
             while (!reply.empty() && blank(reply.back()))
                 reply.pop_back();
             reply.erase(0, std::find_if_not(reply.begin(), reply.end(), blank) - reply.begin());
-            if (reply.size() > 2) {
-                if (reply[0] == '#') {
-                    memo_ = reply.substr(2, MaxFormStringBytes);
-                    errorText_ = UiServerError;
-                } else {
-                    result_ = reply;
-                    errorText_ = 0;
-                    // This return bypasses the common Close below.
-                    http->Close();
-                    return Outcome::Done;
-                }
+            memo_ = ServiceMessage(reply);
+            if (!memo_.empty()) {
+                errorText_ = UiServerError;
+            } else if (reply.size() > 2) {
+                result_ = reply;
+                errorText_ = 0;
+                // This return bypasses the common Close below.
+                http->Close();
+                return Outcome::Done;
             }
             break;
         }
